Several command-list tests pass even when a builder does no work. The test that builds with no list open accepts any row count above zero, so rows from the kind before satisfy it. The tests expecting no rows never put rows in the table themselves, so a build that clears nothing can still pass. The shared row check ignores the visible lines below the listed rows, so a line left from an earlier case goes unseen. Make these checks fail on leftovers, and make the no-list-open test expect the exact rows of each kind.

All the command lists share one table, `Game.listRows`, and within a test they also share the ten visible lines of the open list. A check on a build only means something if the expected result could not already have been there before the build ran. Several checks here do not meet that condition.

The clearest case is `BuildersFillTheRowsWithNoListOpen`. It walks `Kinds`, runs each kind's builder and shower, and expects `RowCount()` to be greater than 0. Nothing empties or alters the table between two kinds. Once the 兵の募集 build has filled it, every later kind passes that check on those rows, even if its own builder returns at once. The loop does guard `listTop` this way, by setting it to 5 before the build, but the rows have no such guard.

The tests that expect nothing have the mirror problem. In the loop that sets `List().SetCount(7)`, the count is made stale but the table is not. After the first kind has passed its check, `RowCount()` is already 0 when the next builder starts. The loop over `Kinds` with `Game.curProvince` at 0xFF behaves the same way. So does the single `BuildNeighbourCastleList(12)` call, which runs after a series of builds that were each required to leave no rows.

`CheckRows` has a gap on the drawing side. It compares colours for lines 0 to `c.ids.size()` - 1 and stops there. Suppose one case shows five rows and the next shows one. Under the present lines only line 0 has its colour read in the second case. Lines 1 to 4 could still carry the text and colour of the previous case, and every expectation would hold. On the screen a player would see generals or castles who are not in the list.

For the table I want one small fixture helper, `FillStaleRows`, which writes the same recognisable row into all 256 entries. I considered running another kind's builder first to dirty the table, but then the guard would depend on a second builder working, and it would cover only as many entries as that builder lists. Writing the rows directly has neither weakness. The id needs some care. It should be a valid index in every world table, in case any code looks at a row before the clear, and it must not appear among the rows the kinds expect. The smallest table a list row's id can point into holds 61 houses, so 50 is valid in all of those, and none of the expected lists contains it.

Stale rows alone are not enough for the no-list-open test, because a greater-than-zero check would accept the 256 stale rows as well. The test has to know what each kind lists. I therefore give `Kind` an `ids` member and fill it in `Kinds`: generals 10 to 14 for 兵の募集, 21, 22, 30, 31 and 20 for 武将引抜, castles 2 and 3 for 城の普請, corps 64 and 66 for 治水開墾, and provinces 0, 1 and 2 for 隣国工作. The order matters for 武将引抜, whose rows are not sorted by id.

Take 城の普請 with a builder that does nothing. Today the table still holds the five rows of the 武将引抜 build, `RowCount()` is 5, and the expectation of more than 0 passes. With the new lines the table holds 256 rows of id 50, so `Ids()` returns 256 entries where {2, 3} is expected, and the test fails. With a working builder `Ids()` is {2, 3} and `RowCount()` is 2. I keep both comparisons. `Ids()` scans the whole table and catches strays far down, while `RowCount()` counts entries before the first empty one and so shows that the rows lead the table without a hole.

For the visible lines, `CheckRows` goes on from `c.ids.size()` to `ListClient::LineCount` and expects each remaining line to be white and to begin with six dashes. I could pass the full dashed text into `CheckRows`, but every caller would then need another argument. The four different dashed texts in `Kinds` all begin with at least six dashes, so the prefix is enough to tell an empty line from a leftover entry. A case with no rows starts this loop at line 0 and checks all ten lines.

The new expectations do rely on each builder clearing the table before it writes, also when the focused province is 0xFF. I believe this holds, since the lists share one table and a short list can follow a long one in play. It is still the point I would confirm first in the builders. The 256-row limit test also uses `Kinds`, but it probably reads only the existing members, so the extra one should not affect it.

Only test code changes, so the game behaves as before. What the tests now pin down is that a builder replaces whatever the table held, and that a shower rewrites the lines its rows no longer reach.

@@ -76,7 +76,19 @@
       // no line is red.
       for (size_t line = 0; line < c.ids.size(); ++line)
         EXPECT_EQ(Colour(static_cast<int>(line)), c.states[line] ? Yellow : White) << "line " << line;
+      // The lines below the rows are empty, whatever the case before showed there: every kind's
+      // dashed line starts with at least six dashes.
+      for (int line = static_cast<int>(c.ids.size()); line < ListClient::LineCount; ++line) {
+        EXPECT_EQ(Line(line).substr(0, 6), "------") << "line " << line;
+        EXPECT_EQ(Colour(line), White) << "line " << line;
+      }
     }
+  }
+
+  // Fills the whole table with rows of id 50, which every world table has and none of the Kinds
+  // lists, so that a row the build under test leaves standing is seen.
+  static void FillStaleRows() {
+    for (ListRow& row : Game.listRows) row = {50, 1, 9, 9, 9, 9};
   }
 };
 
@@ -442,19 +454,22 @@
   void (TGxMDIClient::*build)();
   void (TGxMDIClient::*show)();
   const char* dashed;  // an empty line of page 0
+  std::vector<uint16_t> ids;  // the rows in the list world as it is built, in table order
 };
 
 // Each kind pairs a command with its builder and shower through member pointers, along with the
-// empty line of page 0.
+// empty line of page 0 and the rows the command lists in province 0.
 const Kind Kinds[] = {
     {"兵の募集", 12, &TGxMDIClient::BuildGeneralList, &TGxMDIClient::ShowGeneralList,
-     "-------------- -- -- -- ---- ----"},
+     "-------------- -- -- -- ---- ----", {10, 11, 12, 13, 14}},
     {"武将引抜", 40, &TGxMDIClient::BuildGeneralList, &TGxMDIClient::ShowGeneralList,
-     "-------------- -- -- -- ---- ----"},
-    {"城の普請", 24, &TGxMDIClient::BuildCastleList, &TGxMDIClient::ShowCastleList, "------  -----  ---  ---  -----"},
-    {"治水開墾", 28, &TGxMDIClient::BuildCorpsList, &TGxMDIClient::ShowCorpsList, "-------------- -- -- -- -- ----"},
+     "-------------- -- -- -- ---- ----", {21, 22, 30, 31, 20}},
+    {"城の普請", 24, &TGxMDIClient::BuildCastleList, &TGxMDIClient::ShowCastleList,
+     "------  -----  ---  ---  -----", {2, 3}},
+    {"治水開墾", 28, &TGxMDIClient::BuildCorpsList, &TGxMDIClient::ShowCorpsList,
+     "-------------- -- -- -- -- ----", {64, 66}},
     {"隣国工作", 41, &TGxMDIClient::BuildProvinceList, &TGxMDIClient::ShowProvinceList,
-     "------ ---- ---- -------- ----"},
+     "------ ---- ---- -------- ----", {0, 1, 2}},
 };
 
 TEST_F(CommandLists, NoCastleOfThePlayerGivesEmptyLists) {
@@ -463,8 +478,10 @@
   for (const Kind& kind : Kinds) {
     SCOPED_TRACE(kind.name);
     Game.commandId = kind.command;
-    // A stale count of 7 is set first, so a build that finds nothing has to bring it back to 0.
+    // A stale count of 7 and a table full of stale rows are set first, so a build that finds
+    // nothing has to bring the count back to 0 and empty the table.
     List().SetCount(7);
+    FillStaleRows();
     (Client().*kind.build)();
     (Client().*kind.show)();
     EXPECT_EQ(RowCount(), 0);
@@ -476,6 +493,8 @@
   }
   Game.commandId = 52;
   // Castle 12 has no roads, so a neighbour build from it finds no rows.
+  // The builds above left the table empty, so it is filled again first.
+  FillStaleRows();
   Client().BuildNeighbourCastleList(12);
   EXPECT_EQ(RowCount(), 0) << "a castle without roads has no neighbours";
 }
@@ -486,6 +505,8 @@
   Game.curProvince = 0xFF;
   for (const Kind& kind : Kinds) {
     SCOPED_TRACE(kind.name);
+    // Each builder has to empty the table itself, not find it emptied by the kind before.
+    FillStaleRows();
     Game.commandId = kind.command;
     (Client().*kind.build)();
     EXPECT_EQ(RowCount(), 0);
@@ -496,11 +517,14 @@
   for (const Kind& kind : Kinds) {
     SCOPED_TRACE(kind.name);
     Game.commandId = kind.command;
-    // listTop is set to 5 first, so that its reset to 0 by the build shows.
+    // listTop is set to 5 first, so that its reset to 0 by the build shows; the stale rows keep
+    // the rows of the kind before from passing for this kind's.
     Game.listTop = 5;
+    FillStaleRows();
     (Client().*kind.build)();
     (Client().*kind.show)();  // draws nothing, and fails nothing
-    EXPECT_GT(RowCount(), 0);
+    EXPECT_EQ(Ids(), kind.ids);
+    EXPECT_EQ(RowCount(), static_cast<int>(kind.ids.size()));
     EXPECT_EQ(Game.listTop, 0);
   }
 }
